When a transfer has finished or been stopped, its key stays occupied until the reaper next comes round. If another task with the same key is started in that gap, for example to send the same file again, CVLTTransFileManager refuses it with -1 as though the old transfer were still going. An ended transfer should give way to a new task with its key. The old one must be fully cleaned up before the new one begins, without taking away the new task's registry node or its local file. A transfer that is still going, and a repeated start of the same task, must still be refused.

StartTransAFile decides whether a key is free with m_running.count(key) alone. If any entry is under the key, it logs the "is exet" line and returns -1. An entry doesn't leave the map when its transfer ends, though. It stays until ReapOnce finds it done or stopped, so for a while the map holds transfers that no longer move any data, and the start check treats them like live ones.

The key is made of sender, receiver and file digest, so sending the same file to the same contact again always gives the same key. The gap is normally short, because the reaper has a 100 ms default period and can be nudged. It grows when the reaper is busy, because ReapOnce tears down its ended transfers one after another and each DeleteLinks waits for threads. A transfer that ends during that work keeps its key until the following round. A caller that gets -1 can't tell this case from a transfer that is really running.

I want StartTransAFile to look at the entry it finds. If that entry is neither done nor stopped, the refusal stays as it is. If it has ended and belongs to another task, I move it out under the map lock and put the new transfer in its place under the same lock, so no third start can slip in between. Waiting for the reaper or retrying inside StartTransAFile would be simpler, but that ties the caller to whatever else the reaper is tearing down. Taking the entry over directly costs only that one transfer's teardown, on a call that may already take seconds to connect.

The cleanup has to be the one ReapOnce does: delete the links, discard an unfinished receive, remove the error-log file, drop the registry node and end the receive in the journal. I move those steps into a file-local function, TearDownEnded, which both places call, so the two paths can't drift apart. It runs after the map lock is released, for the reason the reaper already gives: a link that gives up while its threads are stopped may still ask the map. It also runs before raw->Start, because the new receive may use the same target, and a late discard or EndReceive would then hit the new transfer's parts or journal record.

Two of those steps could harm the successor, so TearDownEnded is told which task comes next. The registry files tasks by key, so an unconditional DelFromTransNodeMap would remove the new task's node if it is already registered. I skip the removal only when the node is the new task's. Likewise, a transfer to "ERRORMSG" deletes its local file at the end, and a second upload with the same digest probably names the same file. That file stays when the next task has the same localPath. The reaper passes no next task, so its steps are unchanged.

A repeated start of the very same task object still gets -1 while its ended entry is in the map. Otherwise a double call could run a completed transfer a second time just because it finished quickly. The refused call still needs no EndReceive, since its own Start has not run.

Take a transfer under "alice-bob-<md5>" that is done but not yet reaped, and a new task with that key. Today count gives 1 and the call returns -1. With the change the old entry is torn down and the call returns whatever Start gives, which is 0 when the links connect. If the old transfer is neither done nor stopped, both versions return -1 and leave it alone. A transfer that has been told to stop but does not yet report IsStopped counts as still going.

A test should use a long reaper period, let a transfer end, then start a second task with the same key and expect 0. It should also expect -1 for the same task object and for a running transfer, and check that a node registered for the new task survives. One thing still has to be checked: that nobody calls StartTransAFile from a thread of the ended transfer, as DeleteLinks would then wait for its own caller.

@@ -1,8 +1,9 @@
 /*
  * Keeps the running transfers in a map by task key, starts each one on the caller's thread and
  * tears down the ended ones from the reaper. An entry is added by StartTransAFile and leaves the
- * map in one of three ways: its start failed, ReapOnce found it done or stopped, or Shutdown
- * emptied the map. In each case it is moved out under the map lock and destroyed after the lock is
+ * map in one of four ways: its start failed, ReapOnce found it done or stopped, another task was
+ * started under its key after it had ended, or Shutdown emptied the map. In each case it is moved
+ * out under the map lock and destroyed after the lock is
  * released, because ending its links waits for their threads. A second lock guards the refresher
  * and the set of received paths.
  */
@@ -15,6 +16,29 @@
 #include "foundation/CQDLogManager.h"
 #include "link/CVLTTransFileLinkManager.h"
 
+namespace {
+
+// Ends a transfer that is done or stopped; it is out of the map already and the map lock is released.
+// `next`, when given, is the task about to start under the same key: its node and its file are kept.
+void TearDownEnded(CVLTTransFileManager& manager, std::unique_ptr<CVLTTransFileLinkManager> lm,
+                   const CVLTTransFileManager::TaskPtr& next)
+{
+    lm->DeleteLinks();
+    const CVLTTransFileManager::TaskPtr task = lm->Task();
+    // Done wins if both flags are set, so a completed file is not discarded.
+    if (lm->IsStopped() && !lm->IsDone()) CVLTTransFileManager::DiscardUnfinishedReceive(*task, true);
+    const bool fileNeeded = next && next->localPath == task->localPath;
+    if (vlt::FieldText(task->receiver) == "ERRORMSG" && !fileNeeded) CVLTDataManager::DeleteFileByShell(task->localPath);
+    // The entry is filed under the other side: the sender for a receive (direction 1),
+    // otherwise the receiver.
+    const std::string contact = task->direction == 1 ? vlt::FieldText(task->sender) : vlt::FieldText(task->receiver);
+    const std::string key = vlt::FieldText(task->key);
+    if (!next || manager.GetFromTransNodeMap(key) != next) manager.DelFromTransNodeMap(contact, key);
+    CVLTTransFileManager::EndReceive(*task);
+}
+
+}  // namespace
+
 CVLTTransFileManager::CVLTTransFileManager(CVLTDataManager& data, TransFileTimings timings)
     : m_data(data), m_timings(timings), m_reaper(timings.reaperTickMs, [this] { return ReapOnce(); })
 {
@@ -32,19 +56,29 @@
     if (!task) return -1;
     const std::string key = vlt::FieldText(task->key);
     CVLTTransFileLinkManager* raw = nullptr;
+    std::unique_ptr<CVLTTransFileLinkManager> ended;
     {
         std::lock_guard<std::recursive_mutex> guard(m_mapLock);
-        // The transfer already under this key goes on untouched. The refused one needs no
-        // EndReceive, as its Start, which claims the receive target, has not run.
-        if (m_running.count(key) != 0) {
-            CQDLogManager::WriteLog(0, "CVLTTransFileManager::AddToTransLinkManagerMap [%s] is exet", key.c_str());
-            return -1;
+        auto it = m_running.find(key);
+        if (it != m_running.end()) {
+            // A transfer still going under this key goes on untouched, and an ended one is not run
+            // again by a repeated start of its own task. The refused call needs no EndReceive, as
+            // its Start, which claims the receive target, has not run.
+            const CVLTTransFileLinkManager& old = *it->second;
+            if (!(old.IsDone() || old.IsStopped()) || old.Task() == task) {
+                CQDLogManager::WriteLog(0, "CVLTTransFileManager::AddToTransLinkManagerMap [%s] is exet", key.c_str());
+                return -1;
+            }
+            ended = std::move(it->second);
+            m_running.erase(it);
         }
         auto lm = std::make_unique<CVLTTransFileLinkManager>(*this, task);
         raw = lm.get();
         m_running.emplace(key, std::move(lm));
     }
     m_reaper.Wake();
+    // Before Start: the new receive may claim the target whose parts the ended one still has to give up.
+    if (ended) TearDownEnded(*this, std::move(ended), task);
     // Connecting may take seconds: the map lock is not held meanwhile. The entry cannot be reaped before
     // its watcher runs, which Start starts last.
     const int result = raw->Start(task->fileServerIndex);
@@ -133,19 +167,7 @@
         }
     }
     // Outside the map lock: a link that gives up while its threads are stopped here may still ask the map.
-    for (auto& lm : ended) {
-        lm->DeleteLinks();
-        const TaskPtr task = lm->Task();
-        // Done wins if both flags are set, so a completed file is not discarded.
-        if (lm->IsStopped() && !lm->IsDone()) DiscardUnfinishedReceive(*task, true);
-        if (vlt::FieldText(task->receiver) == "ERRORMSG") CVLTDataManager::DeleteFileByShell(task->localPath);
-        // The entry is filed under the other side: the sender for a receive (direction 1),
-        // otherwise the receiver.
-        const std::string contact = task->direction == 1 ? vlt::FieldText(task->sender) : vlt::FieldText(task->receiver);
-        DelFromTransNodeMap(contact, vlt::FieldText(task->key));
-        EndReceive(*task);
-        lm.reset();
-    }
+    for (auto& lm : ended) TearDownEnded(*this, std::move(lm), nullptr);
     std::lock_guard<std::recursive_mutex> guard(m_mapLock);
     // The map is looked at afresh, since a transfer may have been added during the teardown: with
     // two running and one ended this gives true.
